Adding a global option that takes a value to kvhost means touching two separate places: the list of recognised names and the chain that stores the value. If the second is forgotten, the option is accepted, its value is consumed, and nothing happens, with no error for the user. Make each of these options a single declaration covering its name, where its value goes and, for numeric ones, the accepted range and error wording. The command line must behave exactly as today: same options, same limits, same messages, and the last of several repeated options still wins.

The global options that take a value are described twice today. isGlobalWithValue holds an array of eight names and answers whether a name belongs to it. applyGlobalValue then compares the same name again, branch by branch, to find the Invocation member that receives the value. Nothing ties the two lists together except a comment in isGlobalWithValue, which says that every name there needs a branch in applyGlobalValue.

That comment describes a real trap. The chain in applyGlobalValue has no final else, so a name that matches no branch falls through to return true. If somebody adds "proxy" to kNames and forgets the branch, "--proxy x" passes isGlobalWithValue, takeValue consumes "x", applyGlobalValue reports success, and the loop continues. The user sees a command that runs normally with a setting that has no effect, which is much harder to notice than a refusal.

The opposite mistake is milder but still awkward. A branch in applyGlobalValue without an entry in kNames is dead code, because the loop calls applyGlobalValue only after isGlobalWithValue has said yes. The name then goes on to the lookup among the command's own options, and is most likely reported as unknown. Both mistakes have the same cause: one fact is written in two places.

The smallest remedy would be a final else in applyGlobalValue that sets an error. It would turn the silent case into a visible one, but only when a user tries the option, and both lists would still have to be maintained. I prefer to remove the second list. One table, kGlobalOptions, holds a row per option, and both recognising a name and storing its value work from that row.

A row needs to say where the value goes, and a pointer to an Invocation member says exactly that. The members have three types: pluginPath and configPath are plain strings, baseUrl, appId, authToken and duid are std::optional strings, and timeoutSec and cancelAfterMs are long. A std::variant over the possible targets covers them. Invocation already uses std::optional, so the program is built as C++17 and std::variant is available; it only needs its header, and I include <optional> as well because the file now names that type itself.

I also consider a function pointer or lambda per row. It would work, but every row would repeat the same assignment, and the two numeric rows would each repeat the parse, the check and the error. That repetition is what makes the present chain long. With member pointers the rows are plain data, and the storing code exists once for each kind of target.

The numeric options need more than a member, so their target is a small struct, NumberTarget, with the member, the lower and upper bounds, and the phrase for the error. Keeping these fields inside the numeric alternative, rather than as extra fields on each row, means that a text option such as "plugin" has no meaningless range beside it. The reader of the "timeout" row sees its whole rule in one place.

The bounds have to carry over exactly. Today "timeout" calls parseNumber with 86400 and refuses zero separately, while "cancel-after" calls it with 86400000 and accepts zero. In the table these become the ranges 1 to 86400 and 0 to 86400000, and the shared check is a failed parseNumber or a result below the lower bound. For an unsigned number, being below 1 is the same as being 0, so the separate zero test loses nothing.

Take "--timeout=0". Under the present lines parseNumber succeeds with n equal to 0, the second half of the condition refuses it, and the error is "--timeout needs a number of seconds from 1 to 86400, not '0'". Under the new lines findGlobalOption returns the "timeout" row, parseNumber succeeds again, 0 is below the lower bound of 1, and the message is assembled from the option name, the row's phrase and the value. The text comes out identical, character for character.

For "--cancel-after 0" the present code parses 0 and stores it in cancelAfterMs, which matters because Invocation uses -1 for never cancelling, so 0 is a distinct setting. In the new code the lower bound is 0, so the check passes and 0 is stored the same way. A value of 86400001 is refused before and after with "--cancel-after needs a number of milliseconds, not '86400001'". That phrase does not mention the limit, but improving it would alter visible output, so I leave it alone.

The text options stay unchecked. "--base-url=" stores an empty string in the optional, which is still different from leaving the option out, and the new setter keeps this because it assigns the string to the optional directly. Repeating an option keeps its meaning too: each occurrence assigns to the same member, so the last one wins. I keep the comment that says so on applyGlobalValue, since it remains true there.

The parsing loop needs very little. The condition that called isGlobalWithValue now looks up the row and holds the pointer for the scope of the block, and applyGlobalValue receives the row instead of the name. takeValue is called as before, between the lookup and the assignment, so a missing value is still reported before anything is stored. A name with no row gives a null pointer and continues to the command's own options, just as a false answer does today.

The visitor helps when somebody adds a new kind of target. If the variant gains an alternative that GlobalValueSetter cannot handle, std::visit does not compile, whereas today's chain would quietly do nothing. There is one limit: a row written without its target would still compile, because aggregate initialisation would fill in a null member pointer. However, the omission sits in the very row being written, not in another function, so it is far easier to spot.

No interface changes, so main and the existing tests keep calling parseCommandLine and parseNumber as they do now. A test for this work should go through parseCommandLine, giving each of the eight options once and checking the matching Invocation member, since a wrong member pointer of the right type would compile. Beyond that it should pin down 1, 86400, 0 and 86401 for "timeout", 0, 86400000 and 86400001 for "cancel-after", both complete error texts, and a repeated option whose second value wins.

@@ -2,6 +2,8 @@
 #include "CommandLine.h"
 
 #include <climits>
+#include <optional>
+#include <variant>
 
 #include "CommandTable.h"
 #include "OptionNames.h"
@@ -48,47 +50,75 @@
   return true;
 }
 
-bool isGlobalWithValue(const std::string& name) {
-  // Every name here needs a branch in applyGlobalValue; a name without one would take its value
-  // and then ignore it.
-  static const char* const kNames[] = {"plugin",     "config", "base-url", "app-id",
-                                       "auth-token", "duid",   "timeout",  "cancel-after"};
-  for (const char* n : kNames)
-    if (name == n) return true;
-  return false;
-}
-
-bool applyGlobalValue(const std::string& name, const std::string& value, Invocation& inv,
+// A numeric global option: the member it sets and the values it accepts.
+struct NumberTarget {
+  long Invocation::*member;
+  unsigned long min;
+  unsigned long max;
+  const char* needs;  // completes the error "--name needs ..."
+};
+
+// Where a global option's value goes. Text is stored as given, a number only after its check.
+using GlobalTarget = std::variant<std::string Invocation::*,
+                                  std::optional<std::string> Invocation::*, NumberTarget>;
+
+struct GlobalOption {
+  const char* name;  // without "--"
+  GlobalTarget target;
+};
+
+// The global options that take a value. A row is all that such an option needs in this file.
+const GlobalOption kGlobalOptions[] = {
+    {"plugin", &Invocation::pluginPath},
+    {"config", &Invocation::configPath},
+    {"base-url", &Invocation::baseUrl},
+    {"app-id", &Invocation::appId},
+    {"auth-token", &Invocation::authToken},
+    {"duid", &Invocation::duid},
+    // 0 is refused for --timeout but accepted for --cancel-after.
+    {"timeout",
+     NumberTarget{&Invocation::timeoutSec, 1, 86400, "a number of seconds from 1 to 86400"}},
+    {"cancel-after",
+     NumberTarget{&Invocation::cancelAfterMs, 0, 86400000, "a number of milliseconds"}},
+};
+
+// The global option of that name that takes a value, or null.
+const GlobalOption* findGlobalOption(const std::string& name) {
+  for (const GlobalOption& option : kGlobalOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Stores a value in a global option's target, with one overload for each kind of target.
+struct GlobalValueSetter {
+  const char* name;
+  const std::string& value;
+  Invocation& inv;
+  std::string& error;
+
+  bool operator()(std::string Invocation::*member) const {
+    inv.*member = value;
+    return true;
+  }
+  bool operator()(std::optional<std::string> Invocation::*member) const {
+    inv.*member = value;
+    return true;
+  }
+  bool operator()(const NumberTarget& number) const {
+    unsigned long n = 0;
+    if (!parseNumber(value, number.max, n) || n < number.min) {
+      error = std::string("--") + name + " needs " + number.needs + ", not '" + value + "'";
+      return false;
+    }
+    inv.*(number.member) = static_cast<long>(n);
+    return true;
+  }
+};
+
+bool applyGlobalValue(const GlobalOption& option, const std::string& value, Invocation& inv,
                       std::string& error) {
   // A repeated global option overwrites the earlier value, so the last one wins.
-  unsigned long n = 0;
-  if (name == "plugin") {
-    inv.pluginPath = value;
-  } else if (name == "config") {
-    inv.configPath = value;
-  } else if (name == "base-url") {
-    inv.baseUrl = value;
-  } else if (name == "app-id") {
-    inv.appId = value;
-  } else if (name == "auth-token") {
-    inv.authToken = value;
-  } else if (name == "duid") {
-    inv.duid = value;
-  } else if (name == "timeout") {
-    // 0 is refused, so --timeout ranges from 1 to 86400 seconds; --cancel-after below accepts 0.
-    if (!parseNumber(value, 86400, n) || n == 0) {
-      error = "--timeout needs a number of seconds from 1 to 86400, not '" + value + "'";
-      return false;
-    }
-    inv.timeoutSec = static_cast<long>(n);
-  } else if (name == "cancel-after") {
-    if (!parseNumber(value, 86400000, n)) {
-      error = "--cancel-after needs a number of milliseconds, not '" + value + "'";
-      return false;
-    }
-    inv.cancelAfterMs = static_cast<long>(n);
-  }
-  return true;
+  return std::visit(GlobalValueSetter{option.name, value, inv, error}, option.target);
 }
 
 // Takes the option's value from "--name=value" or the next argument.
@@ -191,9 +221,9 @@
         continue;
       }
       std::string value;
-      if (isGlobalWithValue(name)) {
+      if (const GlobalOption* global = findGlobalOption(name)) {
         if (!takeValue(name, hasInline, inlineValue, argc, argv, i, value, error)) return false;
-        if (!applyGlobalValue(name, value, inv, error)) return false;
+        if (!applyGlobalValue(*global, value, inv, error)) return false;
         continue;
       }
       // A command option given before the command name finds no command and is reported as
